When the content check finds that a file is absent, the report says little more than that it is missing. Often the file does exist: it sits in another package folder, it was saved as another image type, its folder was written twice in the reference, or it lies loose in the program folder and was never packed. The author then has to search the package by hand. A report of a missing file should also name such likely candidates, for required files, scenes, model events, the effect list and window images alike. What counts as missing, and the result of the run, must not change.

The checks that look for a file all end in the same kind of finding. Missing stores the bare word "missing", either as a note or as a problem. The need lambda for scenes and the image lookup for windows do the same, the effect list adds "(fails engine Init)", and the two model event checks say "no effect" or "no sound" followed by the key. Each report tells the author which key was looked up, but nothing about what the package holds instead.

That is a pity, because the checker already has the answer at hand. m_keys holds the package keys, and CheckImages walks it to find the images. An absent key is often not an absent file but a wrong reference to a file that is there, and comparing the wanted key with the list can show that at once.

The likeliest slip follows from how the keys are built. The event check puts "Gfx\" before the name in the event, and the effect list does the same with each line. An author who writes the folder as well gets it twice. Similar slips are a file packed in the wrong folder and an image exported as .bmp where the description says .tga. The last case is a file that was made but never packed, so that it only lies loose in the program folder.

I want one helper, FoundInstead, which takes the keys and the wanted path and returns either an empty string or a tail for the message. Because it returns a tail, each report keeps its present wording in front and gains text only when there is a candidate. A separate note for every candidate would be the alternative, but it would detach the hint from the finding it explains and change the number of notes, so I prefer the tail.

The helper is a free function in the unnamed namespace and receives the key list as an argument. It needs no new member, so the class declaration stays as it is. It is called only after a lookup has failed, so it has no influence on whether something is reported, and Run still succeeds or fails as before.

The first rule for a candidate is an equal file name in any folder, compared without case. It covers both the doubled folder and the wrong folder. The second rule is for images only: the same path with another image extension. I keep it to images because another extension can mean a quite different file. A model and its frame file, for example, probably share a name, and offering the frame file for a missing model would mislead. CheckImages already has the list of image extensions, so I move that list into IsImage and use it in both places.

I considered a spelling distance as a third rule and decided against it. Numbered names such as Sfx\air_hit_01.wav and Sfx\air_hit_02.wav differ in one character, so a missing sound would nearly always be answered with its neighbour. A hint that is usually wrong is worse than none, while the two rules I keep each point to one concrete mistake.

Take an event at frame 5 whose effect name is Gfx\SmokeTail.gfx, in a package that holds that effect once. The check looks up Gfx\Gfx\SmokeTail.gfx. At present the reason reads "no effect Gfx\Gfx\SmokeTail.gfx". With the helper it reads "no effect Gfx\Gfx\SmokeTail.gfx; the package has Gfx\SmokeTail.gfx", and the doubled folder is obvious.

For the image rule, take a window description that names help_bg.tga while the package holds Surfaces\help_bg.bmp. The present reason is "missing". The new one is "missing; the package has Surfaces\help_bg.bmp". If the .tga also lies in the program folder under Surfaces, the reason continues with "; Surfaces/help_bg.tga lies loose in the program folder", which says that packing was forgotten.

Paths need some care with separators. Package keys use backslashes, while loose paths use forward ones, so I bring both to forward slashes before I compare names. In GBK the second byte of a character can have the value of a backslash, so the conversion steps over the byte that follows a lead byte. A forward slash can not be such a second byte, which makes a plain rfind safe afterwards. A music stream that was packed by mistake is found this way too: a missing Sounds/Music/main.wav gets the package key with the same name as its hint.

One case must not produce a hint. The window image lookup says "missing" whenever ReadEntry fails, and that can also happen when the entry exists but does not open. Naming the wanted key as its own replacement would be absurd, so a key that equals the wanted one without regard to case is skipped. A wanted path that ends in a separator has no file name and gets no hint at all.

The test for a loose file uses the converted path relative to the current directory, which is the program folder while the checks run. It reads one character instead of only opening the path, because a directory may open as a stream too. An empty loose file therefore gives no hint, which I accept. The spelling has to match where the file system distinguishes case, since I do not want to search directories for a hint.

A common name could match many entries, so I list at most three and give the number of the others. Matches by name come before those by image type, because an identical name is the stronger sign. The cost is one pass over the keys for each missing file, and none for a file that is found. That seems fine for a tool that otherwise loads the whole package.

Tests should pin down the doubled effect folder, an image present under another extension, a sound whose numbered neighbour exists and which must get no hint, and a file that is loose but not packed. Another case should have more than three entries of one name and expect the count at the end. It is also worth checking that a file without any candidate keeps the exact text "missing", and that AllowMissing still yields a note, now with the hint. Existing tests that compare the full reason could be affected only where a candidate exists, and that still has to be checked.

@@ -5,7 +5,8 @@
  * precede CheckScenes, since the level count it leaves in m_levels decides which scene sections
  * are looked up. CheckModels and CheckBoxes each set up a small engine and switch the global run
  * mode meanwhile. Findings are kept as problems, warnings and notes, and only problems make Run
- * return false.
+ * return false. A report of a missing file also names the package entries or the loose file that
+ * may be meant by it.
  */
 #include "tools/contentcheck/ContentCheck.h"
 
@@ -253,6 +254,86 @@
     return std::string(GetWorkDir()) + "\\" + key;
 }
 
+// The kinds of image a package may hold.
+bool IsImage(const std::string& key)
+{
+    for (const char* extension : {".bmp", ".tga", ".png", ".jpg", ".dds"})
+        if (EndsWith(key, extension))
+            return true;
+    return false;
+}
+
+// Turns the separators of a package key into those of a loose path. The second byte of a GBK
+// character can have the value of a backslash, so the byte after a lead byte is stepped over. It
+// can never be a forward slash, which makes a plain search for '/' safe in the result.
+std::string ForwardSlashes(std::string path)
+{
+    for (size_t i = 0; i < path.size(); i++) {
+        if ((uint8_t)path[i] >= 0x81)
+            i++;
+        else if (path[i] == '\\')
+            path[i] = '/';
+    }
+    return path;
+}
+
+// The part behind the last forward slash, or the whole path when it has none.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string WithoutExtension(const std::string& path)
+{
+    return path.substr(0, path.rfind('.'));
+}
+
+// Reads a character, because a directory may open as a stream as well.
+bool HasLooseFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    char c;
+    return (bool)f.get(c);
+}
+
+// More package entries than this are only counted in a hint.
+const size_t kMaxHints = 3;
+
+// The tail for a report that the file wanted is missing: the entries of the package that may be
+// meant by it and a loose file that was not packed. Empty when there is neither. Similar spellings
+// are not offered, since numbered files would then always be answered with their neighbours.
+std::string FoundInstead(const std::vector<std::string>& keys, const std::string& wanted)
+{
+    const std::string loose = ForwardSlashes(wanted);
+    const std::string path = Lower(loose);
+    const std::string name = NameOf(path);
+    if (name.empty())
+        return "";
+    // The same name in another folder is the stronger sign and is listed first. Another extension
+    // counts for images alone: elsewhere it can mean quite a different file.
+    std::vector<std::string> found, otherKind;
+    for (const std::string& key : keys) {
+        // The wanted entry itself can be here when it exists but could not be read.
+        if (Lower(key) == Lower(wanted))
+            continue;
+        const std::string other = Lower(ForwardSlashes(key));
+        if (NameOf(other) == name)
+            found.push_back(key);
+        else if (IsImage(path) && IsImage(other) &&
+                 WithoutExtension(other) == WithoutExtension(path))
+            otherKind.push_back(key);
+    }
+    found.insert(found.end(), otherKind.begin(), otherKind.end());
+    std::string hint;
+    for (size_t i = 0; i < found.size() && i < kMaxHints; i++)
+        hint += (i ? ", " : "; the package has ") + found[i];
+    if (found.size() > kMaxHints)
+        hint += Format(" and %d more", (int)(found.size() - kMaxHints));
+    if (HasLooseFile(loose))
+        hint += "; " + loose + " lies loose in the program folder";
+    return hint;
+}
+
 // The scene section reader of the game, with its extra model keyword.
 class SceneConfigCheck : public CSceneConfig {
 public:
@@ -302,10 +383,11 @@
 // absent file is still a Problem, because there existing content refers to it.
 void ContentChecker::Missing(const std::string& file, const std::string& what)
 {
+    const std::string why = "missing" + FoundInstead(m_keys, file);
     if (m_options.AllowMissing)
-        m_notes.push_back({file, what, "missing"});
+        m_notes.push_back({file, what, why});
     else
-        Problem(file, what, "missing");
+        Problem(file, what, why);
 }
 
 // Asks the package index without reading any data. With no package open the answer is false.
@@ -533,7 +615,8 @@
         // This includes names that were found, which saves repeated lookups.
         auto need = [&](const std::string& file, const char* what) {
             if (checked.emplace(Lower(file), true).second && !HasEntry(file))
-                Problem(file, std::string(what) + " of " + name, "missing");
+                Problem(file, std::string(what) + " of " + name,
+                        "missing" + FoundInstead(m_keys, file));
         };
         if (!config.m_szBuildingName[0])
             Problem(key, "section " + name, "names no building");
@@ -691,14 +774,17 @@
             if (!model->FindChildFrame(e->FrameName, nullptr))
                 Problem(key, Format("GFX event at frame %d", e->Frame),
                         std::string("no frame [") + e->FrameName + "] (the model fails to load)");
-            if (!HasEntry(std::string("Gfx\\") + e->GfxFile))
+            const std::string effect = std::string("Gfx\\") + e->GfxFile;
+            if (!HasEntry(effect))
                 Problem(key, Format("GFX event at frame %d", e->Frame),
-                        std::string("no effect Gfx\\") + e->GfxFile);
+                        "no effect " + effect + FoundInstead(m_keys, effect));
         });
         ForEach<Y3DModelSFXEvent>(model->m_SFXEvents, [&](Y3DModelSFXEvent* e) {
-            if (!HasEntry(std::string("Sfx\\") + e->SfxFile))
+            const std::string sound = std::string("Sfx\\") + e->SfxFile;
+            if (!HasEntry(sound))
                 Problem(key, Format("SFX event at frame %d", e->Frame),
-                        std::string("no sound Sfx\\") + e->SfxFile + " (the event is dropped)");
+                        "no sound " + sound + " (the event is dropped)" +
+                            FoundInstead(m_keys, sound));
         });
         // Given back before the next key, so the models are held one at a time.
         models.ReleaseModel(&model);
@@ -970,7 +1056,8 @@
             Problem(key, Format("line %d", lineNo),
                     "blanks around [" + name + "] (fails engine Init)");
         else if (!HasEntry("Gfx\\" + name))
-            Problem("Gfx\\" + name, "listed effect", "missing (fails engine Init)");
+            Problem("Gfx\\" + name, "listed effect",
+                    "missing (fails engine Init)" + FoundInstead(m_keys, "Gfx\\" + name));
     }
     image.Close();
 }
@@ -978,9 +1065,7 @@
 void ContentChecker::CheckImages()
 {
     for (const std::string& key : m_keys) {
-        bool image = EndsWith(key, ".bmp") || EndsWith(key, ".tga") || EndsWith(key, ".png") ||
-                     EndsWith(key, ".jpg") || EndsWith(key, ".dds");
-        if (!image)
+        if (!IsImage(key))
             continue;
         std::string data;
         if (!ReadEntry(key, &data)) {
@@ -1127,7 +1212,8 @@
             d3dximage::Image info;
             std::string why;
             if (!g_pFilePackage || !ReadEntry("Surfaces\\" + file, &bytes)) {
-                Problem("Surfaces\\" + file, "image of " + path, "missing");
+                Problem("Surfaces\\" + file, "image of " + path,
+                        "missing" + FoundInstead(m_keys, "Surfaces\\" + file));
                 return false;
             }
             if (!d3dximage::ReadImageInfo(bytes.data(), bytes.size(), info, why))
